A topic opened from the Help Topics list is a dead end: to read the one after it, the reader has to go back, move the selection and open again. From that topic window it should be possible to move to the previous and next topic with a button or its hot letter, with each move recorded as a topic opened. A button with no topic to lead to should be disabled. A topic returned to within the same window should be where it was left, and afterwards the list should select the topic read last. A topic shown by itself should look and scroll as it does today.

The topic window knows one topic and nothing around it. `show_help_topic` takes a single `HelpTopic`, lays its lines out once into a const vector, and derives `count` and `last_top` from that vector. The list handler in `help_show_topics` has the whole `topics` vector, but passes one element of it. So reading three topics in a row means Esc, Down and Enter between each pair, although the file's order is already known to the list.

The need is therefore a window that gets the vector and a starting index, and can change the index while it is open. I put that into `browse_topics`, which returns the index of the topic it showed last. `show_help_topic` keeps its signature, because the screen test calls it with one topic, and becomes a call with a vector of one. That copies the topic, which is cheap next to opening a window, and the temporary vector lives until the modal call returns.

There is a simpler route: let the handler close the window with a request to move, and have the list handler open the next one in a loop. I decide against it. The focus would start afresh on each topic, so a reader who tabs to Next and presses Enter twice would probably leave on the second press. The place in each topic would also have to be kept outside the window. Rewriting the controls in place is what scrolling does already, so a move to another topic is a larger version of the same step.

What changes with the topic is what is held in locals today: the lines, their count, the greatest first line and `top`. I group them in `TopicView`, with `count`, `scrolls` and `last_top` computed from the lines so that they cannot disagree with them. `browse_topics` holds one view for each topic. A view is laid out when its topic is first shown and then kept, which also keeps its `top`. Opening a topic from the list again starts with new views, so the place is remembered only while the window is open.

Three things rely at present on the topic never changing, and these need care. The title comes from the layout, so a move has to call `set_title`. That function takes a `Window`, which the toolkit defines as a window or dialog handle, so it should serve here, but a test should confirm that the title really changes. The key line is chosen in `DLG_INIT` by whether the text is longer than the window, so it has to be chosen again for each topic. The third is the position text.

The present `fill` returns before it touches the position control when `count <= kTextRows`. That is harmless for a single topic, since the control starts empty. With moves it would leave "Lines 7-20 of 20" beside a short topic reached from a long one. `position_text` therefore returns an empty string when the view does not scroll, and `fill_window` always writes the control. Rows past the end of the text are set to empty as before, and now this also clears the remains of the previous topic.

Take a first topic that lays out to 20 lines and a second that lays out to 5. At present PgDn on the first computes 14, clamps it to 6 and shows "Lines 7-20 of 20" behind four spaces; N does nothing. With the new code PgDn gives the same result, because `top_after_key` has the same cases and the same clamp. N then shows the second topic's 5 lines, 9 empty rows, an empty position and the hints for Enter and Esc. P returns to the first topic with its `top` still at 6.

I use buttons instead of the Left and Right keys. A button's id reaches the handler as a code, as the ids 1 and 5 do in the list dialog, whereas I would have to check whether the dialog keeps Left and Right for moving the focus. A button also works with the mouse and displays its hot letter. The row has room: Back starts at column 26, so Previous takes columns 1 to 12 and Next takes 14 to 23. Neither Back nor the position text has to move.

The two buttons are appended after Back in the layout. Initial focus probably goes to the first control that takes it, so Back should still have it and Enter should still close a topic that was just opened. The key line's "Enter Back" names the default button and, as in any dialog with several buttons, stops being exact when the reader tabs to another one. I leave those hints as they are.

At the first topic Previous is disabled, and at the last one Next is. The button being disabled may be the one that was just pressed and has the focus, so `enable_step` moves the focus to Back first. Otherwise the keyboard might be left on a control that no longer responds. The handler also tests the index itself. `index` is a `size_t`, and decrementing it at 0 would read far outside `topics`, so I do not want that to depend on the button state alone.

With a single topic the buttons are not created at all. Two permanently disabled buttons would say nothing useful, and the window that `show_help_topic` opens keeps the controls it has now. An empty topic also works: its view has no lines, is laid out again on each visit at no real cost, and shows 14 empty rows.

When the window closes, the list would still have the topic selected that was opened first. A reader who moved four topics on would lose the place, so the list handler compares the returned index with `i` and, if they differ, moves both selection and cursor. I clear the old selection explicitly rather than rely on the list doing it. If the program was terminated from within the topic window, the list dialog is gone too, and the list box calls are documented to return false for a dialog that does not exist.

`headless_record_help` now runs for each topic shown, not once for each window. That suits its record, which is described as the titles of the topics opened, in order. For a single topic it is still recorded once, though from `DLG_INIT` and not before `open_dialog`. The handler still captures locals by reference, now including the index and the views, so the reason for keeping the dialog modal stands.

Tests should open the list on a help file with several topics, feed Enter, then N and P, and compare `help_shown()` with the expected titles. They should check the window title after a move, the empty position after going from a long topic to a short one, and the kept position on the way back. N at the last topic and P at the first should record nothing more. One case should leave the window after a move, press Enter in the list and expect the same topic again. Another should call `show_help_topic` directly and find neither button on the screen.

@@ -1,5 +1,7 @@
 // Help: the topics of KORVAN.hlp in a list, and a topic's text in a window
-// of its own. The file's format is described in docs/design/toolkit.md.
+// of its own, which also leads to the topics before and after it when it was
+// opened from the list. The file's format is described in
+// docs/design/toolkit.md.
 #include <algorithm>
 
 #include "platform/ui/dialogs.h"
@@ -44,6 +46,8 @@
 constexpr int kTextRows = 14;
 constexpr int kFirstRow = 10;    // the text's rows are controls 10, 11, ...
 constexpr int kPosition = 6;     // where in the text the window is
+constexpr int kPrevious = 7;     // the buttons that move to another topic
+constexpr int kNext = 8;
 constexpr size_t kMaxTerm = 16;  // longer, and two spaces are within a sentence
 
 ControlDef control(ControlKind kind, int id, int col, int row, int width, int height, std::string text) {
@@ -139,6 +143,61 @@
     const std::vector<std::string> wrapped = wrap_text(text, std::max(1, width - indent));
     for (size_t i = 0; i < wrapped.size(); ++i)
         out.push_back((i == 0 ? lead : std::string(static_cast<size_t>(indent), ' ')) + wrapped[i]);
+}
+
+// One topic in the window: its text laid out, and the line in the window's first row.
+struct TopicView {
+    std::vector<std::string> lines;
+    int top = 0;
+
+    int count() const { return static_cast<int>(lines.size()); }
+    bool scrolls() const { return count() > kTextRows; }
+    // The greatest `top`: 6 for 20 lines in 14 rows, and 0 when all fit, which keeps the range for
+    // the clamp valid.
+    int last_top() const { return std::max(0, count() - kTextRows); }
+};
+
+// The view's `top` after `key`, within the text; a key that does not scroll leaves it as it is.
+int top_after_key(const TopicView& view, int key) {
+    int to = view.top;
+    switch (key) {
+    case K_UP: --to; break;
+    case K_DOWN: ++to; break;
+    case K_PGUP: to -= kTextRows; break;
+    case K_PGDN: to += kTextRows; break;
+    case K_HOME: to = 0; break;
+    case K_END: to = view.last_top(); break;
+    default: break;
+    }
+    return std::clamp(to, 0, view.last_top());
+}
+
+// "Lines 1-14 of 20", flush right in 20 cells; empty when the whole text is in view.
+std::string position_text(const TopicView& view) {
+    if (!view.scrolls()) return {};
+    std::string at = "Lines ";
+    at += std::to_string(view.top + 1);
+    at += '-';
+    at += std::to_string(std::min(view.count(), view.top + kTextRows));
+    at += " of ";
+    at += std::to_string(view.count());
+    return std::string(static_cast<size_t>(std::max(0, 20 - static_cast<int>(at.size()))), ' ') + at;
+}
+
+// Rows past the end of the text, and the position of a text that fits, are set to empty, or they
+// would keep what was there before.
+void fill_window(Window w, const TopicView& view) {
+    for (int r = 0; r < kTextRows; ++r) {
+        const int line = view.top + r;
+        set_item_text(w, kFirstRow + r, line < view.count() ? view.lines[static_cast<size_t>(line)] : "");
+    }
+    set_item_text(w, kPosition, position_text(view));
+}
+
+// The focus leaves a button before it is disabled, and goes to Back, whose id is DLG_OK.
+void enable_step(Window w, int button, bool enabled) {
+    if (!enabled && get_focus(w) == button) set_focus(w, DLG_OK);
+    enable_item(w, button, enabled);
 }
 
 }  // namespace
@@ -184,19 +243,19 @@
     return out;
 }
 
-// The rows are fixed text controls, and scrolling rewrites them from `lines`, starting at `top`.
-// The handler holds these locals by reference, so the dialog must stay modal: they have to outlive
-// the window.
-void show_help_topic(const HelpTopic& topic) {
-    headless_record_help(topic.title);
+namespace {
+
+// Shows topics[index] in a window with buttons that move through `topics` (none for a single
+// topic), and returns the index of the topic shown last. The rows are fixed text controls, and
+// scrolling or moving to another topic rewrites them from that topic's view. The handler holds
+// these locals by reference, so the dialog must stay modal: they have to outlive the window.
+size_t browse_topics(const std::vector<HelpTopic>& topics, size_t index) {
+    const bool several = topics.size() > 1;
     const int text_width = kTextWidth - 2;
-    const std::vector<std::string> lines = help_layout(topic.lines, text_width);
-    const int count = static_cast<int>(lines.size());
-    // The greatest first line: 6 for 20 lines in 14 rows, and 0 when all fit, which keeps the
-    // range for the clamp valid.
-    const int last_top = std::max(0, count - kTextRows);
+    // Laid out when first shown and then kept, so that a topic returned to is where it was left.
+    std::vector<TopicView> views(topics.size());
     DialogLayout d;
-    d.title = topic.title;
+    d.title = topics[index].title;
     d.width = kTextWidth + 4;
     d.height = kTextRows + 5;
     d.wheel_as_arrows = true;
@@ -206,57 +265,69 @@
     back.is_default = true;
     d.controls.push_back(back);
     d.controls.push_back(control(ControlKind::Text, kPosition, kTextWidth - 19, kTextRows + 2, 20, 1, ""));
-    int top = 0;
-    // Rows past the end of the text are set to empty, or they would keep what was there before.
-    auto fill = [&](Window w) {
-        for (int r = 0; r < kTextRows; ++r)
-            set_item_text(w, kFirstRow + r, top + r < count ? lines[static_cast<size_t>(top + r)] : "");
-        if (count <= kTextRows) return;
-        std::string at = "Lines ";
-        at += std::to_string(top + 1);
-        at += '-';
-        at += std::to_string(std::min(count, top + kTextRows));
-        at += " of ";
-        at += std::to_string(count);
-        set_item_text(w, kPosition,
-                      std::string(static_cast<size_t>(std::max(0, 20 - static_cast<int>(at.size()))), ' ') + at);
+    // Behind Back, so that Back stays the first button in the order of the focus.
+    if (several) {
+        d.controls.push_back(control(ControlKind::Button, kPrevious, 1, kTextRows + 2, 12, 1, "&Previous"));
+        d.controls.push_back(control(ControlKind::Button, kNext, 14, kTextRows + 2, 10, 1, "&Next"));
+    }
+    // Puts topics[index] into the window, at the start and after each move.
+    auto show = [&](Window w) {
+        const HelpTopic& topic = topics[index];
+        TopicView& view = views[index];
+        headless_record_help(topic.title);
+        if (view.lines.empty()) view.lines = help_layout(topic.lines, text_width);
+        set_title(w, topic.title);
+        if (view.scrolls())
+            set_window_keys(w, {{"\x18\x19", "Scroll"}, {"PgUp PgDn", "Page"}, {"Esc", "Back"}});
+        else set_window_keys(w, {{"Enter", "Back"}, {"Esc", "Back"}});
+        fill_window(w, view);
+        if (several) {
+            enable_step(w, kPrevious, index > 0);
+            enable_step(w, kNext, index + 1 < topics.size());
+        }
     };
     open_dialog(
         d, kModal, 0,
         [&](Window w, int code, long info) {
             switch (code) {
             case DLG_INIT:
-                if (count > kTextRows)
-                    set_window_keys(w, {{"\x18\x19", "Scroll"}, {"PgUp PgDn", "Page"}, {"Esc", "Back"}});
-                else set_window_keys(w, {{"Enter", "Back"}, {"Esc", "Back"}});
-                fill(w);
+                show(w);
                 return 1;
             case DLG_CHAR: {
-                int to = top;
+                TopicView& view = views[index];
                 // The key is in the low 16 bits; handle_key adds the Shift and Control flags to
                 // the same value.
-                switch (static_cast<int>(info & 0xFFFF)) {
-                case K_UP: --to; break;
-                case K_DOWN: ++to; break;
-                case K_PGUP: to -= kTextRows; break;
-                case K_PGDN: to += kTextRows; break;
-                case K_HOME: to = 0; break;
-                case K_END: to = last_top; break;
-                default: return 1;
+                const int to = top_after_key(view, static_cast<int>(info & 0xFFFF));
+                if (to != view.top) {
+                    view.top = to;
+                    fill_window(w, view);
                 }
-                to = std::clamp(to, 0, last_top);
-                if (to != top) {
-                    top = to;
-                    fill(w);
-                }
-                return 1;
-            }
+                return 1;
+            }
+            // The ends are tested here as well, so that the index stays valid whatever state the
+            // buttons are in.
+            case kPrevious:
+                if (index == 0) return 1;
+                --index;
+                show(w);
+                return 1;
+            case kNext:
+                if (index + 1 >= topics.size()) return 1;
+                ++index;
+                show(w);
+                return 1;
             // Zero lets the window close; any other code keeps it open.
             default: return code == DLG_OK || code == DLG_CANCEL || code == DLG_CLOSE ? 0 : 1;
             }
         },
         0);
-}
+    return index;
+}
+
+}  // namespace
+
+// A topic by itself, with no others to move to.
+void show_help_topic(const HelpTopic& topic) { browse_topics({topic}, 0); }
 
 }  // namespace korvan::ui
 
@@ -304,8 +375,14 @@
                 // The list is filled in the order of `topics`, so a position in it serves as the
                 // index; sorting one alone would open the wrong topic. A negative position means
                 // nothing is selected. The topic window runs on top, and the list is still there
-                // afterwards.
-                if (i >= 0) show_help_topic(topics[static_cast<size_t>(i)]);
+                // afterwards; its selection then follows to the topic read last.
+                if (i < 0) return 1;
+                const int last = static_cast<int>(browse_topics(topics, static_cast<size_t>(i)));
+                if (last != i) {
+                    lbox_set_sel(w, 5, i, false);
+                    lbox_set_sel(w, 5, last, true);
+                    lbox_set_cursor(w, 5, last);
+                }
                 return 1;
             }
             case DLG_CANCEL:
